Tests in this file that set values in `ProgramGlobalVars` each save and restore them by hand. The publisher caption test writes the language back only on its last line, so a failing `ASSERT_` in the loop leaves the wrong language for whatever runs next. The server list fixture repeats the same bookkeeping with its own members, and stores the chosen server ID in a narrower type than the shared one.

Make restoring the language, the server list and the chosen server ID one shared concern that also holds when a test body ends early, and cover it with a test.

The shared state in `ProgramGlobalVars` is one object for the whole process, so a value that one test sets is still there when the next test starts. This file handles that in two separate ways. The caption test copies `lang` into a local called `saved` and writes it back after its loop. `ServerListTest` copies the server list and the custom ID into two members in `SetUp` and writes them back in `TearDown`. Both do the same job, and each has its own weakness.

The weakness in the caption test is the early return. The loop body contains `ASSERT_NE(caption, nullptr)`, and a fatal assertion in GoogleTest returns from the test body at once. The line `lang.set(saved)` comes after the loop, so it is skipped in exactly that case. Suppose the process runs with `lang` equal to "en" and the caption is missing on the first screen. The first pass has already set "pl", the assertion returns, and "pl" stays in the shared state. Later tests in the same process then compare texts in a language they did not start with, so one real failure may bring misleading ones after it.

The server fixture does not have that problem, because GoogleTest calls `TearDown` even after a fatal failure in the body. Its weakness is the type of `savedCustomID`, which is `std::int32_t`, whereas `taskCustomID` is an atomic `std::int64_t`. The usual value of -1 survives the round trip. An ID of 4294967318, which is 2^32 + 22, would be saved as 22 and written back as 22. That is unlikely in practice, but a save-and-restore pair should not be able to alter what it saves.

Both points go away if one object owns the bookkeeping. I want a small class, `SharedStateKeeper`, that reads the three values when it is constructed and writes them back in its destructor. A destructor runs however the scope is left, so the early return stops mattering. The custom ID is held as `std::int64_t`, the same width as the source. The fixtures already rely on this pattern for environment variables through `ScopedEnv`, so it introduces no new style.

I considered a generic guard, templated on the value and used once per variable. The language and the server list are `Guarded` values with `get` and `set`, while the custom ID is a plain atomic, so such a template would need two forms or a pair of callbacks. For three known fields that is more machinery than the duplication it replaces. Adding a `TearDown` to the base fixture would also work, but then every derived fixture that overrides it has to remember to call the base version. A member needs no such cooperation.

The natural owner is `ScreensTest`, since `ServerListTest` derives from it and the caption test uses it directly. The position among the members matters. It goes after the environment members, so that if this is the first use of the shared instance in the process, it already happens with the private home in place. It goes before `host`, so that it is destroyed after `host`, and with it after any session controller that the host has created. The values are therefore put back once nothing belonging to the test can still change them.

With that in place, the caption test only has to set the language, and a one-line comment says who puts it back. In the "en" example above, the failing assertion still ends the body after "pl" was set, but destroying the fixture then writes "en" back. `ServerListTest` keeps its `SetUp` with the three servers and the custom ID of -1, and loses its two saving lines, its whole `TearDown` and both members. The 4294967318 example now comes back as 4294967318.

There is a small shift in timing. The values are now read when the fixture is constructed, before `SetUp` runs, and they are written back when it is destroyed, after `TearDown`. For the server fixture, the list and ID were previously read after the base `SetUp`, which is there to reset the consent answers and check the language tables. I do not expect that to touch these three values, so the saved copies should be the same. Tests that set none of the three simply write back what they found.

Since the restoring now lives in one place, it deserves its own test. The test notes the three values, opens an inner scope with a keeper, and replaces the language, the server list and the custom ID with something different. It then expects the noted values after the scope ends. The replacement ID is the current one plus one, so it differs from the noted value whatever that is. The list comparison works by pointer identity, which is what I want, because servers are shared by identity and the same objects should return.

The existing checks stay as they are: the caption visibility, the italic font, and the server rows and choices. Nothing outside the test file is affected, and the keeper uses only members that `ProgramGlobalVars` already offers. If a later test sets another shared value, the keeper is the one place to extend, with one more member and one more line in its destructor.

@@ -92,6 +92,27 @@
     std::unique_ptr<SessionController> session_;
 };
 
+// Remembers the parts of the shared state that these tests set and puts them back when it goes
+// out of scope, also when a failed ASSERT_ has left the test body early.
+class SharedStateKeeper final {
+  public:
+    SharedStateKeeper() = default;
+    ~SharedStateKeeper() {
+        vars_.lang.set(lang_);
+        vars_.serversToTest.set(servers_);
+        vars_.taskCustomID = customID_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+  private:
+    // Declared first, because the initialisers below read through it.
+    ProgramGlobalVars& vars_ = ProgramGlobalVars::sharedInstance();
+    const std::string lang_ = vars_.lang.get();
+    const std::vector<ApiServerItemPtr> servers_ = vars_.serversToTest.get();
+    const std::int64_t customID_ = vars_.taskCustomID.load();
+};
+
 // Every test gets a private home; the persisted answers start unanswered.
 class ScreensTest : public ::testing::Test {
   protected:
@@ -111,8 +132,28 @@
     ScopedEnv configEnv{"XDG_CONFIG_HOME", (home / "config").string()};
     ScopedEnv dataEnv{"XDG_DATA_HOME", (home / "data").string()};
     ScopedEnv documentsEnv{"XDG_DOCUMENTS_DIR", (home / "Documents").string()};
+    // After the environment, so the shared state is first used with the private home in place;
+    // before the host, so the values are put back once the host is gone.
+    SharedStateKeeper sharedState;
     RecordingHost host;
 };
+
+// Changes all three kept values in an inner scope. Once it ends, the earlier ones must be back.
+TEST_F(ScreensTest, SharedStateIsPutBackWhenItsKeeperGoesOutOfScope) {
+    auto& vars = ProgramGlobalVars::sharedInstance();
+    const std::string lang = vars.lang.get();
+    const std::vector<ApiServerItemPtr> servers = vars.serversToTest.get();
+    const std::int64_t customID = vars.taskCustomID.load();
+    {
+        SharedStateKeeper keeper;
+        vars.lang.set(lang == "pl" ? "en" : "pl");
+        vars.serversToTest.set({std::make_shared<ApiServerItem>()});
+        vars.taskCustomID = customID + 1;
+    }
+    EXPECT_EQ(vars.lang.get(), lang);
+    EXPECT_EQ(vars.serversToTest.get(), servers);
+    EXPECT_EQ(vars.taskCustomID.load(), customID);
+}
 
 // Privacy OK stores answer 1 and asks for tab 12. The policy link opens a page without selecting
 // another tab. Location "not now" stores 2 plus a time and returns to tab 0. Continue stores 1.
@@ -207,9 +248,7 @@
 // under any other language, and italic in both.
 TEST_F(ScreensTest, PublisherCaptionShowsOnlyOutsideThePolishLocalisation) {
     auto& lang = ProgramGlobalVars::sharedInstance().lang;
-    // The shared language is saved here and written back after the loop, so later tests see the
-    // language they started with.
-    const std::string saved = lang.get();
+    // The fixture puts the earlier language back.
     for (const char* language : {"pl", "en"}) {
         lang.set(language);
         PrivacyViewController privacy(host);
@@ -225,7 +264,6 @@
             EXPECT_TRUE(caption->font().italic());
         }
     }
-    lang.set(saved);
 }
 
 // The operator button's accessible name is its text plus " - " and the new-tab text. The update
@@ -259,25 +297,15 @@
 // The shared state's servers for one test, put back afterwards.
 class ServerListTest : public ScreensTest {
   protected:
-    // Saves the shared server list and custom ID, then installs three servers: 250.4 km, 119.6 km,
-    // and -1 for an unknown distance. The custom ID -1 is what choosing the automatic entry
-    // stores.
+    // Installs three servers: 250.4 km, 119.6 km, and -1 for an unknown distance. The custom ID -1
+    // is what choosing the automatic entry stores. The base fixture puts the earlier values back.
     void SetUp() override {
         ScreensTest::SetUp();
         auto& vars = ProgramGlobalVars::sharedInstance();
-        savedServers = vars.serversToTest.get();
-        savedCustomID = vars.taskCustomID;
         vars.serversToTest.set({server(21, "NETIA KRAKÓW", "Kraków", 250.4),
                                 server(22, "Orange", "Łódź", 119.6),
                                 server(23, "Vectra", "Gdańsk", -1.0)});
         vars.taskCustomID = -1;
-    }
-    // Puts back the saved servers and ID, so tests that run later in the process see the earlier
-    // shared state.
-    void TearDown() override {
-        auto& vars = ProgramGlobalVars::sharedInstance();
-        vars.serversToTest.set(savedServers);
-        vars.taskCustomID = savedCustomID;
     }
 
     // Builds a server with only the fields the list shows and filters on: ID, name, city and
@@ -302,9 +330,6 @@
         }
         return out;
     }
-
-    std::vector<ApiServerItemPtr> savedServers;
-    std::int32_t savedCustomID = -1;
 };
 
 TEST_F(ServerListTest, ListsTheAutomaticEntryFirstThenTheMatchingServers) {
